The command line tests check too little of the result. When a line is refused, each test looks at one file name only, so a parser that had already switched the mat or set a flag before it met the fault would still pass. A refused line must leave every field of the result as it was, and the tests should say so, including for lines whose fault comes after a valid script or timing file. Accepted lines should also be shown to clear leftovers of options they do not name: the timing check in one test; script, help and check in the other.

Both tests follow the same pattern today. They put "unchanged" into one string field of a fresh CommandLine, call parseCommandLine, compare its return value with the ok column, and for a refused row they verify that the error text is not empty and that this one string is still there. In parse the string is scriptFile, in checkTiming it is timingFile. The comment "nothing taken over" in parse promises more than that single comparison proves.

CommandLine has six fields: mat, scriptFile, help, check, checkTiming and timingFile. So for a refused line, five of the six go unexamined in each test. This matters because the arguments are a list, and a fault can follow arguments that are fine by themselves. A parser that writes into the result while it is still reading would leave a half-filled structure behind, and its caller would hold a mix of old and new settings after a false return.

The row "twice" in parse_data shows the hole. Its arguments are "--simulate" and "--simulate=x". Suppose a parser sets result.mat to SimulatedManual at the first argument and returns false with an error text at the second. Under the present lines, the return value matches false, the error is not empty and scriptFile still reads "unchanged", so the row passes although mat has moved from Adapter to SimulatedManual. If the result starts with mat at SimulatedScript and mat is compared afterwards, the same parser fails on that row.

The row "twice" in checkTiming_data, with the files "a" and "b", has the same weakness for a flag. A parser that sets checkTiming to true at the first option but holds the file name back until the end would leave timingFile at "unchanged", and the present test is satisfied. Comparing checkTiming against a starting value of false exposes it.

One starting value is not enough for the flags, though. Starting from false catches a parser that sets a flag too early, but it misses one that resets the result to its defaults before it reads anything, because false is also the default of all three flags. Starting from true catches the reset and misses the early set. I therefore run each refused line twice, once with the three flags off and once with them on. For mat and the two file names one marker does the job, since SimulatedScript is not the default and "unchanged" is not a name that any of the rows in view gives.

The refusal checks become the same in both tests, so I put them into one static function, verifyRefused, which takes only the arguments. It verifies the false return, the error text and all six fields. The alternative is to extend the refused branch in each test by the five missing comparisons, but then the list of fields exists twice and a later field is easily added to only one of them. An operator== for CommandLine would be shorter to call, but it would belong in the header, and a failure would not name the field that differs. Separate QCOMPARE calls do name it.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test function. That is harmless here, because both tests return straight after the call, so no further comparison runs on a refused row. The reported line lies in the helper, but Qt Test prints the name of the data row with it, which is enough to find the arguments. Unless the comparison of a flag is the one that fails, the message does not say whether the flags were off or on, and I accept that.

With refused rows handled first, the rest of each test deals only with accepted lines. There I replace the comparison with ok by QVERIFY2 and pass the error text as its message. The condition is as strict as before, because ok is true at that point. If a line that should be accepted is refused one day, the output then shows the parser's own explanation instead of just two differing booleans.

The accepted lines have a smaller gap of the same sort. The test parse already expects scriptFile to be replaced, even by an empty name, but it says nothing about timingFile or checkTiming. I preload these two as well and expect them to come back empty and false, since none of the rows in that table that are accepted names the timing option. In checkTiming I do the mirror image: scriptFile, help and check start out filled, and the accepted rows must clear them. Starting check at true also sharpens the existing verification that "--check-timing" does not count as "--check".

I leave help and check at their defaults in parse on purpose. The rows "-h" and "--check" have to prove that the parser switches these flags on, and a starting value of true would take that proof away. For the same reason checkTiming stays false before the call in the other test, where QVERIFY(result.checkTiming) must keep its meaning.

The tables need a few more refused rows, because a wider comparison only helps where something valid precedes the fault. In parse_data I want a script followed by a bare "--simulate", and a script followed by the unknown "--simulated". With a parser that writes early, scriptFile would then read "/tmp/a.txt" where "unchanged" is expected. In checkTiming_data I want a script followed by the timing option without a file, and a complete timing check followed by "--simulated". The first of these shows a script leaking out of a line that fails over its timing file, which the present test could not notice at all, since it looks only at timingFile.

I do not add refused rows that begin with the help option or with "--check". Whether the parser reads on after these arguments still has to be checked, and a test should not settle that in passing. The new rows use only behaviour that the header states: anything outside the listed forms is refused with an error text, and the script is given after "=".

I expect the whole table to pass with the parser as it is. It already empties scriptFile on accepted lines and keeps it on refused ones, so it probably collects into a local CommandLine and assigns that as a whole on success. The value of the change lies in fixing that property for every field, so that a later option cannot quietly write straight into the result. The comment at the top of the file speaks of preloading a single field, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of arguments through parseCommandLine and compares the verdict and the fields it
  * fills in. Two tables feed two tests, one for the choice of mat with help and check, one for the
- * timing check and its file. Both preload a field of the result with "unchanged", so that a
- * refused line can be seen to leave it alone, and both expect an error text with each refusal.
+ * timing check and its file. A refused line must come with an error text and leave every field of
+ * the result as it was. An accepted line must replace file names left over in the result, even if
+ * only by empty ones.
  */
 #include "commandline.h"
 
@@ -11,6 +12,32 @@
 // The tables hold their cells by meta type, so the enum is made known before addColumn and QFETCH
 // use it.
 Q_DECLARE_METATYPE(CommandLine::Mat)
+
+// Parses a line that must be refused into a result with a marker in every field, and wants each
+// marker back. The flags start once off and once on: a flag set before the fault was found shows
+// only against off, a result reset to its defaults only against on.
+static void verifyRefused(const QStringList& arguments)
+{
+    const QString unchanged = QStringLiteral("unchanged");
+    for (const bool flag : {false, true}) {
+        CommandLine result;
+        result.mat = CommandLine::Mat::SimulatedScript;
+        result.scriptFile = unchanged;
+        result.help = flag;
+        result.check = flag;
+        result.checkTiming = flag;
+        result.timingFile = unchanged;
+        QString error;
+        QVERIFY(!parseCommandLine(arguments, result, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(result.mat, CommandLine::Mat::SimulatedScript);
+        QCOMPARE(result.scriptFile, unchanged);
+        QCOMPARE(result.help, flag);
+        QCOMPARE(result.check, flag);
+        QCOMPARE(result.checkTiming, flag);
+        QCOMPARE(result.timingFile, unchanged);
+    }
+}
 
 class TestCommandLine : public QObject
 {
@@ -48,6 +75,14 @@
     QTest::newRow("twice") << QStringList{QStringLiteral("--simulate"),
                                           QStringLiteral("--simulate=x")}
                            << false << M::Adapter << QString() << false;
+    // In the next two the fault comes last, after an argument that is valid by itself and names a
+    // script.
+    QTest::newRow("script, then by hand")
+        << QStringList{QStringLiteral("--simulate=/tmp/a.txt"), QStringLiteral("--simulate")}
+        << false << M::Adapter << QString() << false;
+    QTest::newRow("script, then unknown")
+        << QStringList{QStringLiteral("--simulate=/tmp/a.txt"), QStringLiteral("--simulated")}
+        << false << M::Adapter << QString() << false;
     QTest::newRow("unknown") << QStringList{QStringLiteral("--simulated")} << false << M::Adapter
                              << QString() << false;
     // Unlike --check-timing below, --simulate takes its value only after "=", so the loose file
@@ -65,24 +100,28 @@
     QFETCH(QString, script);
     QFETCH(bool, help);
 
-    CommandLine result;
-    // A marker for both outcomes: refused lines must keep it, accepted ones must replace it, even
-    // with an empty name when no script was given.
-    result.scriptFile = QStringLiteral("unchanged");
-    QString error;
-    QCOMPARE(parseCommandLine(arguments, result, &error), ok);
     // The other columns of a refused row are only fillers, so the test ends before comparing them.
     if (!ok) {
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(result.scriptFile, QStringLiteral("unchanged")); // nothing taken over
+        verifyRefused(arguments);
         return;
     }
+    CommandLine result;
+    // Leftovers that an accepted line must replace, even with an empty name when no script was
+    // given. help and check stay off here, so that their rows can be seen to switch them on.
+    result.scriptFile = QStringLiteral("left over");
+    result.checkTiming = true;
+    result.timingFile = QStringLiteral("left over");
+    QString error;
+    QVERIFY2(parseCommandLine(arguments, result, &error), qPrintable(error));
     QCOMPARE(result.mat, mat);
     QCOMPARE(result.scriptFile, script);
     QCOMPARE(result.help, help);
     // This has no column of its own; the expected value is read from the arguments, true only in
     // the row "check".
     QCOMPARE(result.check, arguments.contains(QStringLiteral("--check")));
+    // No accepted row asks for the timing check, so its leftovers must be gone.
+    QVERIFY(!result.checkTiming);
+    QVERIFY(result.timingFile.isEmpty());
 }
 
 void TestCommandLine::checkTiming_data()
@@ -109,6 +148,13 @@
                                 << M::Adapter;
     QTest::newRow("twice") << QStringList{option, QStringLiteral("a"), option, QStringLiteral("b")}
                            << false << QString() << M::Adapter;
+    // Again the fault comes last, first after a script, then after a complete timing check.
+    QTest::newRow("script, then no file")
+        << QStringList{QStringLiteral("--simulate=/tmp/a.txt"), option} << false << QString()
+        << M::Adapter;
+    QTest::newRow("file, then unknown")
+        << QStringList{option, QStringLiteral("out.csv"), QStringLiteral("--simulated")} << false
+        << QString() << M::Adapter;
     QTest::newRow("with = is unknown") << QStringList{QStringLiteral("--check-timing=out.csv")}
                                        << false << QString() << M::Adapter;
 }
@@ -119,16 +165,22 @@
     QFETCH(bool, ok);
     QFETCH(QString, file);
     QFETCH(CommandLine::Mat, mat);
-    CommandLine result;
-    result.timingFile = QStringLiteral("unchanged");
-    QString error;
-    QCOMPARE(parseCommandLine(arguments, result, &error), ok);
     if (!ok) {
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(result.timingFile, QStringLiteral("unchanged"));
+        verifyRefused(arguments);
         return;
     }
+    CommandLine result;
+    // Leftovers again; checkTiming stays off, so that the option can be seen to switch it on.
+    result.scriptFile = QStringLiteral("left over");
+    result.help = true;
+    result.check = true;
+    result.timingFile = QStringLiteral("left over");
+    QString error;
+    QVERIFY2(parseCommandLine(arguments, result, &error), qPrintable(error));
     QVERIFY(result.checkTiming);
+    // No accepted row names a script or asks for help.
+    QVERIFY(result.scriptFile.isEmpty());
+    QVERIFY(!result.help);
     QCOMPARE(result.timingFile, file);
     QCOMPARE(result.mat, mat);
     // "--check" is the beginning of "--check-timing", yet the longer option must not switch on the
